While the firmware records go out to the ECU, the progress window shows only a percentage and the completion text. The installer cannot tell whether the programming needs one more minute or ten.

While the bar is smooth, show the elapsed time and the estimated total after the completion text, in a form that needs no translation, such as `(0:45 / 3:00)`. Leave it out until sending has run ten seconds and covered five percent, because earlier estimates mislead. Start measuring afresh when sending starts again or the bar falls back. Stepped phases stay without times, and `completionText` must still read as the caller set it.

`SetProgress` computes a target between 0 and 100 and hands it to the window, and that is all the installer learns about how far the work has come. The window's own contract is that Label2 shows the position, "% " and `completionText`. Nothing in these lines measures time, so a bar at 25% looks the same whether it took ten seconds or five minutes to get there. For an operation during which the car must stay powered and untouched, the expected length is worth knowing.

The host is the right place for the measurement. It sees every progress step, and it also knows what kind of phase is running: `SetSmooth` is called with true while records go out and false otherwise. An estimate by proportion only makes sense while the bar follows the amount of data sent. Stepped phases are probably fixed waits and single boot-loader commands, where the percentage says little about time, so I tie the estimate to `smooth_`.

The time has to be readable in whatever language the dictionary supplies, and this class receives its texts ready made. I therefore avoid words altogether and use the elapsed / total form known from media players. I append it to the completion text just before the window composes Label2 and put the caller's text back afterwards. Writing to Label2 directly would duplicate the window's own formatting, and using the caption would mix the time with a text the caller manages separately through `SetCaption`.

The measurement needs some state: a stopwatch, the position where it started, the last position and the estimate. That state belongs to the progress window, since a new window starts with an empty bar and should start with an empty measurement too. A small local class derived from `TFormAttesaFile` can carry it, and `Form()` creates that class instead of the base. `Form()` is also where `form_` is assigned, so the downcast in `SetProgress` and `SetSmooth` is sound. The derived class needs no `Q_OBJECT`, because it adds no signals or slots, and callers that use `Window()` still get a `TFormAttesaFile`.

The stopwatch starts at the first position reported in the smooth phase, not at the `SetSmooth` call, and that position becomes the baseline. If the bar already stands at 10 when sending begins, the first 10% cost no measured time and must not count as progress. With a baseline of 10, reaching 55 after 60 seconds means 45 of 90 points are covered, so the total is 120 seconds and the text says 2:00. Dividing by the plain 55 would promise a total of about 1:49, which is too short.

A plain case starts at 0 and reaches 25 after 45 seconds, with "done" as the completion text. Today Label2 reads "25% done". With the measurement the total is 45 × 100 / 25, which is 180 seconds, so Label2 reads "25% done (0:45 / 3:00)". Earlier in the same run, at 3% after 12 seconds, the ten seconds have passed but only three points are covered, so the label still reads "3% done".

The bar holds whole percents while records are probably much finer, so `SetProgress` can be called repeatedly with the same target. Recomputing the total on each of those calls would make it creep upwards and then drop when the next percent arrives. I recompute it only when the position rises and keep it in between. At 46 seconds, still on 25%, the text is therefore (0:46 / 3:00). If the sending slows down so much that the elapsed time passes the held total, the larger of the two is shown, so the first figure never exceeds the second.

A second attempt must not inherit the first one's timing. A change of the smooth flag invalidates the stopwatch, and a position below the last one starts it again with a new baseline, which covers a retry that resets the bar without leaving the smooth phase. Repeating `SetSmooth(true)` leaves a running measurement alone. The division is safe, because the total is computed only when the new position is above the last one, which is never below the baseline.

Putting the completion text back needs some care. The window's `SetProgress` paints at once and processes events, and the window is parented to another one that may be destroyed first. Today nothing touches the window after that call. The restoring line therefore goes through `form_`, the `QPointer`, and does nothing if the window has gone, whereas using the local reference there could write into a destroyed object.

Tests should pin down that a quick run leaves Label2 as the position and the completion text alone, that `completionText` reads as set after a step in the smooth phase, and that a stepped phase shows no time however long it lasts. The stopwatch is a `QElapsedTimer` on real time, so a test of the visible figures has to let at least ten seconds pass, and it should match their form and not exact seconds. It still has to be checked that Label2 is wide enough for the longer text with the longest translation.

@@ -1,6 +1,7 @@
 #include "FormProgrammingHost.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLabel>
 #include <QProgressBar>
@@ -15,6 +16,55 @@
 
 // A stepped bar shows its progress in blocks; a smooth one as one continuous band.
 constexpr const char* kSteppedStyle = "QProgressBar::chunk { width: 9px; margin: 1px; }";
+
+// An estimate made from less than this is too rough to show.
+constexpr qint64 kTimeShownAfterMs = 10000;
+constexpr int kTimeShownAfterPercent = 5;
+
+// "1:05" for 65 s; the minutes run on past an hour.
+QString MinutesSeconds(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// How long the sending of the records has taken and will take in all, judged by the bar.
+class SendingTime {
+  public:
+    // The next position begins a new measurement.
+    void Restart() { watch_.invalidate(); }
+
+    // Takes the bar's position and gives " (elapsed / estimated total)", without words so that it
+    // needs no translation; empty while there is too little to judge by.
+    QString At(int percent) {
+        if (!watch_.isValid() || percent < percent_) {
+            watch_.start();
+            first_ = percent_ = percent;
+            total_ = 0;
+        }
+        const qint64 elapsed = watch_.elapsed();
+        // Several records share one percent: the estimate is renewed only when the bar moves.
+        if (percent > percent_) {
+            percent_ = percent;
+            total_ = elapsed * (100 - first_) / (percent - first_);
+        }
+        if (elapsed < kTimeShownAfterMs || percent_ - first_ < kTimeShownAfterPercent) return QString();
+        return QStringLiteral(" (%1 / %2)")
+            .arg(MinutesSeconds(elapsed), MinutesSeconds(std::max(total_, elapsed)));
+    }
+
+  private:
+    QElapsedTimer watch_;
+    int first_ = 0;    // where the bar stood when the measurement began
+    int percent_ = 0;  // where it stood last
+    qint64 total_ = 0;
+};
+
+// The progress window with the measurement that belongs to its bar; Form() makes no other.
+class ProgressWindow : public TFormAttesaFile {
+  public:
+    using TFormAttesaFile::TFormAttesaFile;
+    SendingTime sending;
+};
 
 }  // namespace
 
@@ -39,7 +89,7 @@
 
 TFormAttesaFile& FormProgrammingHost::Form() {
     if (!form_) {
-        form_ = new TFormAttesaFile(parent_.data());
+        form_ = new ProgressWindow(parent_.data());
         form_->ProgressBar1->setStyleSheet(smooth_ ? QString() : QString::fromLatin1(kSteppedStyle));
     }
     return *form_;
@@ -70,10 +120,16 @@
     TFormAttesaFile& form = Form();
     // The bar holds 0..100; a step that would take it below 0 stops at 0.
     const int target = std::clamp(absolute ? value : form.ProgressBar1->value() + value, 0, 100);
+    // Only while records go out (the smooth bar) does the position tell anything about the time.
+    const QString completion = form.completionText;
+    if (smooth_) form.completionText += static_cast<ProgressWindow&>(form).sending.At(target);
     form.SetProgress(uint8_t(target), true);
+    // Painting ran events: the window may have gone with its parent.
+    if (form_) form_->completionText = completion;
 }
 
 void FormProgrammingHost::SetSmooth(bool smooth) {
+    if (form_ && smooth != smooth_) static_cast<ProgressWindow*>(form_.data())->sending.Restart();
     smooth_ = smooth;
     if (form_) form_->ProgressBar1->setStyleSheet(smooth ? QString() : QString::fromLatin1(kSteppedStyle));
 }
